The Windows loader check can pass while the loader hands arguments on wrongly. In the I2C_Write call, both acknowledge flags and the stop flag are 1 and both lengths are 3, so exchanged values look correct, and so does a handle or timeout cut to 16 bits. Nothing notices when a library function has no call here, and with an unusable DLL only one ordinary status text is looked up. Please make the check catch exchanged or shortened values and missing functions, cover the ordinary status texts, and confirm that a load failure stays the same through the run.

The check calls each bridge function through the loader and compares the status and the logged arguments with what it expects. That comparison is only as sharp as the values it sends. If two arguments of one call carry the same number, the log reads the same whichever way round they arrive, and the check passes on a broken loader.

I2C_Write shows the problem most clearly. The present call passes 3 for control_len and 3 for data_len, and it passes 1 for control_ack, for stop and for data_ack. The expected log is "Write 43981 64997e 3 1 21 1 2 0180ff 3 1 22 5,16". If stop and data_ack were exchanged on the way, the fake library would log exactly that line, because both are 1.

Width is the second weakness. The handle in that call is 43981 and the timeouts are 21 and 22, so each fits in 16 bits. A parameter declared too narrow on one side would still deliver them unchanged. The bridge interface declares handles, timeouts and clock divisors as 32-bit types, so at least one call per such parameter should use a number that needs more than 16 bits.

One set of values cannot fix the flags while they stay at 0 and 1, because three flags need at least two distinct values each time and one pair always matches. Two sets are enough if each argument has its own pair of values. I therefore give control_ack the pair 1 and 0, stop the pair 0 and 1, and data_ack the pair 1 and 1. This means that the existing I2C_Write call sends stop as 0 instead of 1, and the second call sends 1, so both values of stop are still exercised.

The same rule settles the other numbers. For I2C_Write, control_len is 3 and then 2, write_type is 2 and then 1, and data_len is 3 and then 1. The second calls use the handle 0x12345678, which logs as 305419896, and timeouts just above 70000. The latency timer is a uint8_t, so there the useful large value is 255.

With the new values, the exchanged stop and data_ack no longer hide. The first I2C_Write expects "3 1 21 0 2 0180ff 3 1 22" after the control bytes, while a loader that exchanges the two would log "3 1 21 1 2 0180ff 3 0 22". With 16-bit truncation, the second call's control timeout of 70021 would arrive as 4485 and its handle as 22136, so both would show up as a mismatch in the log.

The pin records deserve the same care, since each is a row of small pairs. In the present high-bank record, pins 2 to 4 are all {1, 0} and pins 5 to 8 are all {0, 0}, so an exchange within either group is invisible. I choose the second low and high records so that no two pins of a bank match in both sets. For the bank selectors I use 2 and 1 in the second call. The interface accepts any non-zero value there, and passing 0 would bring in the separate question of how an unselected bank is logged.

I add the second entries to the same list rather than writing a separate test function for them. The full mode and the failing modes both iterate over every_call(), so each new entry is checked for its log when the DLL is complete and for the failure status when it is not. The function name alone no longer says which entry failed, so the status message in full() includes the expected log as well.

The list is written by hand, while the interface itself is generated from ftci2c_functions.h. A function added there compiles and forwards without any entry here, and nothing complains. I can expand the same list into an array of names and require two entries in every_call() for each one. I2C_GetErrorCodeString is the one exception, because the check calls it through text_for and its results are texts rather than a plain status and log.

Generating the calls themselves from the list is the tempting alternative, but I reject it. The expected logs would then be derived from the same order and types as the loader, and a mistake in them would agree with itself. Handwritten calls with handwritten logs keep an independent view, and the name array only guards their completeness. Requiring exactly two entries also catches a function that somebody adds with a single set of values.

On the failure side, the present code checks the failure text thoroughly: a large buffer, one that just fits, one a byte short, an empty one, and the language "DE". For the ordinary statuses it looks up only FTC_CONTROL_NOT_ACKNOWLEDGED, with the roomy 512-byte buffer. A loader that answers its own failure properly but mishandles a tight buffer for the table's texts would pass. I move the buffer and language checks into one helper and run it for the failure text and for the table's entries.

Two entries have to be left out of that sweep: FTC_LIBRARY_NOT_LOADED and FTC_LIBRARY_FUNCTION_MISSING. One of them is the current failure and has a longer text made up for the occasion, which the helper already checks through want_text. What the other gives while it is not the current failure is not something that I can settle from the interface, so I do not pin it. The existing lookups for FTC_CONTROL_NOT_ACKNOWLEDGED and for the unknown status 12345 stay as they are.

The loader's contract also says that the outcome of the first load holds for the whole run. Today the calls run once, before the text lookups, so a lookup that disturbed the stored outcome would go unnoticed. I repeat the calls and the failure text at the end of failing(). A loader that forgot its failure or replaced its text halfway would then be caught.

All of this must pass with the loader as it stands, so I expect only forwarded values, the documented statuses and the table's own texts. One assumption still has to be checked by running it: that the fake library logs every number in full, as it probably does, given the logs already expected. The numbers I send stay below 2^31, so a signed or an unsigned decimal format gives the same digits. The second read asks for a single byte, which fits the static four-byte buffer that the first read shares.

@@ -1,7 +1,8 @@
 // Checks kesto-eval.exe's FTCI2C.dll loader against a stand-in library, run under wine by
 // tests/windows/run (no GoogleTest for MinGW on this machine, hence a plain program: one
 // line per failed check, exit status 1 when any failed).
-//   loader_check full        FTCI2C.dll complete: every argument and result passes through
+//   loader_check full        FTCI2C.dll complete: every argument and result passes through,
+//                            with two sets of values for each function
 //   loader_check incomplete  I2C_SetLoopback missing: every call 111, text names it
 //   loader_check absent      no FTCI2C.dll: every call 110, text names the DLL
 //   loader_check foreign     a DLL of the other processor type: 110, Windows error 193
@@ -9,6 +10,7 @@
 //                            to the program: never loaded, as absent
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,21 @@
 const ftc_high_pins kHigh = {{{1, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 const ftc_page_write kPages = {5, 16};
 
+// The second set: numbers that need more than 16 bits wherever the parameter has them, and
+// pin records in which no two pins of a bank match in both sets.
+const FTC_HANDLE kWideHandle = 0x12345678;  // 305419896 in the log
+const uint8_t kControl2[] = {0x35, 0xca, 0xf0};
+const uint8_t kData2[] = {0xc3};
+const ftc_low_pins kLow2 = {{{1, 1}, {0, 1}, {1, 0}, {0, 0}}};
+const ftc_high_pins kHigh2 = {{{0, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+const ftc_page_write kPages2 = {65537, 70016};
+
+// The name of every function of the library, from the list that declares them.
+const char* const kFunctionNames[] = {
+#define KESTO_FTCI2C_FN(name, result, ...) #name,
+#include "ftci2c_functions.h"
+};
+
 struct call {
   const char* name;
   std::function<FTC_STATUS()> invoke;
@@ -53,6 +70,8 @@
   const char* fake_log;    // what the stand-in saw
 };
 
+// Two entries for each function but the text lookup. Two numbers of one call may be equal in
+// one entry, but never in both, so that exchanged arguments show in the log.
 std::vector<call> every_call() {
   static uint32_t u1, u2, u3;
   static char name[200], channel[8];
@@ -82,9 +101,41 @@
       {"I2C_Read", [] { return I2C_Read(43981, kControl, 2, 1, 20, 2, data, 3); }, 211,
        "Read 43981 6499 2 1 20 2 3"},
       {"I2C_Write",
-       [] { return I2C_Write(43981, kControl, 3, 1, 21, 1, 2, kData, 3, 1, 22, &kPages); }, 212,
-       "Write 43981 64997e 3 1 21 1 2 0180ff 3 1 22 5,16"},
+       [] { return I2C_Write(43981, kControl, 3, 1, 21, 0, 2, kData, 3, 1, 22, &kPages); }, 212,
+       "Write 43981 64997e 3 1 21 0 2 0180ff 3 1 22 5,16"},
       {"I2C_Close", [] { return I2C_Close(43981); }, 213, "Close 43981"},
+      // The same functions with the second set of values.
+      {"I2C_GetNumHiSpeedDevices", [] { return I2C_GetNumHiSpeedDevices(&u2); }, 201,
+       "GetNumHiSpeedDevices"},
+      {"I2C_GetHiSpeedDeviceNameLocIDChannel",
+       [] { return I2C_GetHiSpeedDeviceNameLocIDChannel(70007, name, 100, &u2, channel, 5, &u1); },
+       202, "GetHiSpeedDeviceNameLocIDChannel 70007 100 5"},
+      {"I2C_OpenHiSpeedDevice",
+       [] { return I2C_OpenHiSpeedDevice("Bridge B", 305419896, "B", &handle); }, 203,
+       "OpenHiSpeedDevice \"Bridge B\" 305419896 \"B\""},
+      {"I2C_InitDevice", [] { return I2C_InitDevice(kWideHandle, 70074); }, 204,
+       "InitDevice 305419896 70074"},
+      {"I2C_SetDeviceLatencyTimer", [] { return I2C_SetDeviceLatencyTimer(kWideHandle, 255); }, 205,
+       "SetDeviceLatencyTimer 305419896 255"},
+      {"I2C_TurnOffDivideByFiveClockingHiSpeedDevice",
+       [] { return I2C_TurnOffDivideByFiveClockingHiSpeedDevice(kWideHandle); }, 206,
+       "TurnOffDivideByFiveClockingHiSpeedDevice 305419896"},
+      {"I2C_SetClock", [] { return I2C_SetClock(kWideHandle, 70299, &u3); }, 207,
+       "SetClock 305419896 70299"},
+      {"I2C_SetLoopback", [] { return I2C_SetLoopback(kWideHandle, 1); }, 208,
+       "SetLoopback 305419896 1"},
+      {"I2C_SetMode", [] { return I2C_SetMode(kWideHandle, 4); }, 209, "SetMode 305419896 4"},
+      {"I2C_SetHiSpeedDeviceGPIOs",
+       [] { return I2C_SetHiSpeedDeviceGPIOs(kWideHandle, 2, &kLow2, 1, &kHigh2); }, 210,
+       "SetHiSpeedDeviceGPIOs 305419896 2 1,1,0,1,1,0,0,0 1 0,1,0,1,0,0,1,1,0,0,0,1,1,0,1,1"},
+      {"I2C_Read", [] { return I2C_Read(kWideHandle, kControl2, 3, 0, 70020, 1, data, 1); }, 211,
+       "Read 305419896 35caf0 3 0 70020 1 1"},
+      {"I2C_Write",
+       [] {
+         return I2C_Write(kWideHandle, kControl2, 2, 0, 70021, 1, 1, kData2, 1, 1, 70022, &kPages2);
+       },
+       212, "Write 305419896 35ca 2 0 70021 1 1 c3 1 1 70022 65537,70016"},
+      {"I2C_Close", [] { return I2C_Close(kWideHandle); }, 213, "Close 305419896"},
   };
 }
 
@@ -110,9 +161,22 @@
   return std::string(buf.data(), strnlen(buf.data(), size));
 }
 
+// A function new to the library's list needs its two entries in every_call(). Only the text
+// lookup has none: text_for calls it.
+void check_function_list() {
+  const std::vector<call> calls = every_call();
+  for (const char* const function : kFunctionNames) {
+    const std::string name = function;
+    if (name == "I2C_GetErrorCodeString") continue;
+    const auto entries = std::count_if(calls.begin(), calls.end(),
+                                       [&name](const call& c) { return name == c.name; });
+    check_eq(static_cast<uint32_t>(entries), 2, name + " entries in every_call");
+  }
+}
+
 void full() {
   for (const call& c : every_call()) {
-    check_eq(c.invoke(), c.fake_status, std::string(c.name) + " status");
+    check_eq(c.invoke(), c.fake_status, std::string(c.name) + " status for [" + c.fake_log + "]");
     check_eq(fake_log(), c.fake_log, std::string(c.name) + " arguments");
   }
   // Outputs come back through the caller's pointers.
@@ -147,29 +211,48 @@
   check(ftci2c_dll::optional_export("KestoSim_Sleep") == nullptr, "absent extra export is null");
 }
 
+// The lookup of `status` gives `want`, and minds the buffer size and the language.
+void check_text(FTC_STATUS status, const std::string& want) {
+  const std::string what = "text for " + std::to_string(status);
+  FTC_STATUS r = 99;
+  check_eq(text_for(status, 512, &r), want, what);
+  check_eq(r, FTC_OK, what + ", status");
+  // Exactly fits, one short, and none at all.
+  const auto n = static_cast<uint32_t>(want.size());
+  check_eq(text_for(status, n + 1, &r), want, what + " in a buffer that just fits");
+  check_eq(r, FTC_OK, what + ", just fits status");
+  check_eq(text_for(status, n, &r), "", what + " in a buffer one short");
+  check_eq(r, FTC_MESSAGE_BUFFER_TOO_SMALL, what + ", one short status");
+  text_for(status, 0, &r);
+  check_eq(r, FTC_MESSAGE_BUFFER_TOO_SMALL, what + ", empty buffer status");
+  check_eq(text_for(status, 512, &r, "DE"), "", what + " in another language");
+  check_eq(r, FTC_UNSUPPORTED_LANGUAGE, what + ", other language status");
+}
+
 // Every call fails alike, and the lookup explains why in `want_text`.
 void failing(FTC_STATUS want_status, const std::string& want_text) {
   for (const call& c : every_call()) check_eq(c.invoke(), want_status, c.name);
   check(ftci2c_dll::optional_export("Fake_Log") == nullptr, "no extras from an unusable library");
 
+  check_text(want_status, want_text);
+  // Other statuses still read from our table (the loader's own two aside).
+  for (const ftc_status_entry& entry : ftc_status_table()) {
+    if (entry.code == FTC_LIBRARY_NOT_LOADED || entry.code == FTC_LIBRARY_FUNCTION_MISSING) {
+      continue;
+    }
+    check_text(entry.code, entry.text);
+  }
   FTC_STATUS r = 99;
-  check_eq(text_for(want_status, 512, &r), want_text, "failure text");
-  check_eq(r, FTC_OK, "failure text status");
-  // Exactly fits, one short, and none at all.
-  const auto n = static_cast<uint32_t>(want_text.size());
-  check_eq(text_for(want_status, n + 1, &r), want_text, "failure text in a buffer that just fits");
-  check_eq(r, FTC_OK, "just fits status");
-  check_eq(text_for(want_status, n, &r), "", "failure text in a buffer one short");
-  check_eq(r, FTC_MESSAGE_BUFFER_TOO_SMALL, "one short status");
-  text_for(want_status, 0, &r);
-  check_eq(r, FTC_MESSAGE_BUFFER_TOO_SMALL, "empty buffer status");
-  check_eq(text_for(want_status, 512, &r, "DE"), "", "other language");
-  check_eq(r, FTC_UNSUPPORTED_LANGUAGE, "other language status");
-  // Other statuses still read from our table.
   check_eq(text_for(FTC_CONTROL_NOT_ACKNOWLEDGED, 512, &r),
            ftc_status_text(FTC_CONTROL_NOT_ACKNOWLEDGED), "table text");
   check_eq(text_for(12345, 512, &r), "", "unknown status");
   check_eq(r, FTC_UNKNOWN_STATUS, "unknown status result");
+
+  // The outcome holds for the whole run: the lookups changed neither status nor text.
+  for (const call& c : every_call()) {
+    check_eq(c.invoke(), want_status, std::string(c.name) + " after the lookups");
+  }
+  check_eq(text_for(want_status), want_text, "failure text after the other lookups");
 }
 
 }  // namespace
@@ -197,6 +280,7 @@
     std::printf("usage: loader_check full|incomplete|absent|foreign|planted\n");
     return 2;
   }
+  check_function_list();
   std::printf("%s: %s\n", mode.c_str(), g_failures == 0 ? "ok" : "FAILED");
   return g_failures == 0 ? 0 : 1;
 }
